The auth screens end-to-end test restarts the app once, with a signed-in user, and then checks only that the main screen opens. A sign-out that leaves the stored session behind would go unnoticed, because the later sign-in replaces that session before the restart. Please also cover a restart while signed out: it should find no user and open the login screen without a message. After the later sign-in, and again after the signed-in restart, the main screen should show the same team that the account got at registration, so that a wrong or missing team is noticed.

The run is a chain of slots over one account and one secret store. According to the comments it goes through registration, sign-out, a wrong password, a reset request, a sign-in and finally a restart. Only that last step, restartKeepsTheSession, looks at what the secret store gives back to a new client. It resets the window, calls newClient(), awaits restoreSession(), verifies that currentUser() has a value and waits for the route "main".

That covers one direction of persistence. The other direction matters just as much: a user who signs out and closes the app must not be signed in at the next start. In the present order nothing can notice this failure, because signInReachesMain signs in again before the restart. A session that the sign-out forgot to remove is then probably overwritten by the new one, and the restart looks healthy either way.

Take a store that still holds the old session after the sign-out. Under the present lines the later sign-in succeeds, the restored client has a user, the route is "main" and every slot passes. With a restart placed before that sign-in, the new client restores the stale session, currentUser() has a value, and QVERIFY(!client->currentUser()) fails at the point where the fault shows.

The second gap is what "main" proves. Both signInReachesMain and restartKeepsTheSession stop at the route name. The registration slot does more: it waits for activeTeam() and compares the team's name. Suppose registration gives the team id "7" and the app comes back after a restart with id "8", or with no team at all. The present lines pass in both cases, since currentName() is "main". If the id is remembered at registration and compared later, the first case fails on "8" against "7" and the second fails when the wait for the team runs out.

I compare the id rather than the name on the later visits. The name is already pinned at registration, where its origin is explained, and a second team created for the same user could well carry the same name. An id tells the two apart. I keep it in a member next to email, because both belong to the account that all slots share, and I verify at registration that it is not empty, so that the later comparisons cannot pass on two empty strings.

The signed-out restart belongs between the wrong password and the reset request. At that point the user has signed out and a sign-in has been rejected, so the slot also shows that a rejected password leaves no session behind. I considered placing it after the reset request, but signInReachesMain now starts from a login form that still holds the address with blanks, and a new window would take that away. The reset slot fetches its login screen and types the address itself, so a fresh window should suit it.

Two restarts need the same preparation, so I move it out of restartKeepsTheSession into a helper, startNewProcess(). The helper stops after restoreSession() and leaves openApp() to the slots. That keeps the check of currentUser() before the app opens, as it is now, and lets each slot state its own expectation: a user in one, none in the other. A helper that also opened the app would move this check behind the start of the router, where the app itself might already have changed the session.

There is one timing question. FirebaseAuthClient writes changes to the kept session asynchronously, and waitForPersistence() resolves once every pending change has been written. Without that wait, a restart soon after a sign-out could destroy the old client before the stored session is gone, and the slot would then test a race rather than the sign-out. I await it first, while the window and the client are both still alive, so that closing the window and replacing the client follow each other directly, as they do today. The signed-in restart gets the same wait, which fits its purpose, since it is about a session that has been stored.

In the signed-out slot I check currentUser() twice. The check before the restart says that the running client has nobody signed in, and the one after it says that the store gives nobody back. If only the second fails, the fault lies in what was kept. After openApp() the slot waits for "login" with the same 15000 ms limit as the other slots, and verifies that the screen really is a LoginRoute. It also expects no toast, because someone who signed out on purpose should not be greeted by an error. The window is new, so a toast from the rejected password cannot be in its layer.

The team check is shared as well, as verifyOwnTeam(). The page can be there before its team has arrived, so it waits until both the MainRoute and its activeTeam() exist, and only then compares the id. I give this wait 15000 ms too, because after a restart the client probably has to renew its token before the backend answers. A failing check inside a helper returns only from that helper, although the slot is still marked as failed. I therefore call verifyOwnTeam() as the last statement of both slots, where nothing runs on after a failure.

Two comments have to follow. The summary at the top lists the steps and mentions a single restart. The class comment says that login follows the sign-out and the reset request, that one restart comes at the end, and that the slots share one window. With a restart in the middle, the window is whichever one is open at the time. The rule that slots cannot run alone or change places still holds, and the new slot depends on it too.

All existing checks stay, in the same order relative to each other. The run should now pin down four facts: a signed-out restart restores nobody, it opens the login screen silently, a sign-in reaches the team from registration, and a signed-in restart reaches that same team. I have not verified how the main screen picks its team after a restart. This account should have just the one made at its first sync, however, so the id is probably stable, and a different id would deserve a failure.

@@ -1,6 +1,7 @@
 // End to end through the real screens, blocs and router, against the Firebase Auth emulator
 // (and the stand-in backend): register, verify, main, sign out, a wrong
-// password, a password reset, and a restart that keeps the session (keychain faked).
+// password, a restart that stays signed out, a password reset, a sign-in, and a restart that keeps
+// the session (keychain faked).
 #include "app_router.h"
 #include "resources/widgets/auth/auth_link.h"
 #include "resources/widgets/shared/blur_dialog.h"
@@ -42,8 +43,9 @@
 }
 
 // The slots run in the order they are declared and each starts on the screen the previous one
-// left: main after registration, login after the sign-out and the reset request, main again after
-// the sign-in, then a restart. They share one account, one window and one secret store, so a slot
+// left: main after registration, login after the sign-out, the first restart and the reset request,
+// main again after the sign-in and the second restart. They share one account, one secret store
+// and the window that is open at the time, so a slot
 // cannot run alone or change places. The verification poll follows the virtual clock, while
 // requests to the emulator and the backend take real time, hence the long timeouts.
 class AuthScreensEmulatorTest : public QObject {
@@ -65,6 +67,8 @@
     TallyfoxDeskApp *root = nullptr;
     QString email = uniqueEmail(QStringLiteral("screens"));
     std::unique_ptr<standin::StandinBackend> backend;
+    // The team the account got at registration; every later visit to main must show it again.
+    QString teamId;
 
     AppRouter *router() const { return root->router(); }
 
@@ -94,6 +98,30 @@
         FirebaseApp::setAuthForTesting(nullptr);
         client = std::make_unique<FirebaseAuthClient>(emulator->options(), secrets);
         FirebaseApp::setAuthForTesting(client.get());
+    }
+
+    // Closes the app and gets a client ready as a new process would: only the keychain (faked) is
+    // left of the old one. The caller checks who is signed in and then calls openApp().
+    void startNewProcess()
+    {
+        // The session is written asynchronously; a restart must not overtake the last change.
+        await(client->waitForPersistence());
+        window.reset();
+        // The window has just deleted this widget; openApp() sets the pointer again.
+        root = nullptr;
+        newClient();
+        // Reads the session back from the shared secret store before the app opens.
+        await(client->restoreSession());
+    }
+
+    // Call it last in a slot: a failed check returns from here only, not from the slot.
+    void verifyOwnTeam()
+    {
+        // The page can be there before its team has arrived, so both are awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(screen<MainRoute>() && screen<MainRoute>()->bloc()->activeTeam().has_value(),
+                                 15000);
+        // The id rather than the name: a second team of the same user could carry the same name.
+        QCOMPARE(screen<MainRoute>()->bloc()->activeTeam()->id(), teamId);
     }
 
     QStringList toastTexts() const
@@ -188,6 +216,9 @@
         QTRY_VERIFY(screen<MainRoute>()->bloc()->activeTeam().has_value());
         // Named after the full name typed at registration, which the backend read from the ID token.
         QCOMPARE(screen<MainRoute>()->bloc()->activeTeam()->name(), QStringLiteral("Ann Example's team"));
+        // Kept for verifyOwnTeam(), which would prove nothing with an empty id.
+        teamId = screen<MainRoute>()->bloc()->activeTeam()->id();
+        QVERIFY(!teamId.isEmpty());
     }
 
     void wrongPasswordShowsTheErrorToast()
@@ -211,6 +242,21 @@
         QCOMPARE(router()->currentName(), QStringLiteral("login"));
         // The loading dialog closed before the toast: only the toast layer is left.
         QTRY_COMPARE(OverlayHost::of(window.get())->layers().size(), 1);
+    }
+
+    // Comes before the next sign-in, which would replace a session that the sign-out left behind.
+    void restartAfterSignOutStaysSignedOut()
+    {
+        // The sign-out ended the session and the rejected password started none.
+        QVERIFY(!client->currentUser());
+        startNewProcess();
+        // The store gives nobody back either.
+        QVERIFY(!client->currentUser());
+        openApp();
+        QTRY_COMPARE_WITH_TIMEOUT(router()->currentName(), QStringLiteral("login"), 15000);
+        QVERIFY(screen<LoginRoute>());
+        // The window is new, so any toast here would come from this start.
+        QVERIFY2(toastTexts().isEmpty(), qPrintable(toastTexts().join('|')));
     }
 
     void passwordResetRequest()
@@ -256,20 +302,17 @@
         type(login->bloc()->passwordController(), kPassword);
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(router()->currentName(), QStringLiteral("main"), 15000);
+        verifyOwnTeam();
     }
 
     void restartKeepsTheSession()
     {
-        window.reset();
-        // The window has just deleted this widget; openApp() sets the pointer again.
-        root = nullptr;
-        newClient(); // a new process: only the keychain (faked) is left
-        // Reads the session back from the shared secret store before the app opens, so that the
-        // router starts with a signed-in user.
-        await(client->restoreSession());
+        startNewProcess();
+        // The session is back before the app opens, so the router starts with a signed-in user.
         QVERIFY(client->currentUser());
         openApp();
         QTRY_COMPARE_WITH_TIMEOUT(router()->currentName(), QStringLiteral("main"), 15000);
+        verifyOwnTeam();
     }
 };
 
